When an open dataset fails to change a filter setting, it is left half changed. A refused filter text, type, options or OnFilterRecord handler can leave the new value recorded while no working filter stands behind it, and repeating the same assignment then does nothing. The same goes for the filter time-out, for switching Filtered, and for a FindRecord that ends in an error. After such a failure the dataset should have its former settings and filters, stay on its current record and still raise the original error. Successful changes should behave as they do today.

The weakness lies in the order of the steps. ApplyFilter writes filterType_ before it has even called CheckBrowseMode, and it stores the new text and options before it asks the engine to activate the new filter. Each of the later steps can throw, and nothing then takes back what the earlier ones did. The setters therefore work well as long as the engine agrees, and leave a mixture when it does not.

The comparison at the top of ApplyFilter makes that mixture stick. It returns early when type, text and options all equal the recorded ones. If ActivateFilter refuses the new filter, the text is already stored, so a caller who repeats the assignment hits the early return and the filter stays inactive. Meanwhile Filtered() is still true, so the dataset claims to be filtered but does not apply its own filter text.

Take an open, filtered dataset of type ftSimple with the text "Age > 30", and assume the engine refuses to activate the filter for "Age > 40". Today Filter() answers "Age > 40" afterwards, the new handle is registered but inactive, and assigning "Age > 40" again returns at once. With the new order, Filter() still answers "Age > 30", expressionFilter_ holds the former handle, and a second attempt goes to the engine again.

Text that does not parse is the more common case. SetFilterExpression probably removes the registered filter before it builds the new one, because it was written as a plain replacement. A typing error would then cost the user the filter that worked, while Filter() still shows its text. I therefore want the former registration out of its reach while the new one is being made.

My solution is to set the former handle aside in a local variable and put 0 into expressionFilter_ before calling SetFilterExpression. The former filter stays registered and active in the cursor until the new one is registered and, if Filtered() is true, activated. Only then is the former one removed. If anything throws, the new registration is dropped, and the former handle and type return to their members.

The obvious alternative is to keep the present order and register the old text again after a failure. That needs a second round of parsing and engine calls at a moment when the engine has just refused something, so the recovery could fail as well. Keeping the old registration alive needs only assignments to restore it. The price is that two expression filters exist for a moment. ApplyFilter reads no record between the two registrations, so I expect no one to notice.

SetOnFilterRecord needs the same treatment with one difference. The handler has to be stored before registration, since the engine may call it from then on, so I copy the former handler first and store it again on failure. First() stays outside the protected part. An exception that a handler raises while the dataset goes to its first record comes after the change has succeeded, and as today it leaves the new handler in place.

ActivateFilters has a smaller version of the same fault. It activates the expression filter and then the callback filter, and when the second is refused, the first stays active. For SetFiltered(true) this means that Filtered() stays false while the cursor is filtering. FindRecord suffers too, because it calls ActivateFilters for a search on an unfiltered dataset. Making the function switch on both filters or neither settles it for both callers.

The order inside that catch block matters. Engine calls park their detailed message for the calling thread, and Ignore clears the parked error. CheckEngine therefore has to raise its exception before the clean-up runs, which is why I call it inside a try block and clean up in the handler. The caller then gets the error of the refused activation, and not one from the deactivation that follows it.

SetFiltered has one more problem. With filterResync_ set, it calls InternalFirst before it switches the filters, and that presumably moves the engine cursor to the start. If the switch then fails, the dataset still believes that the cursor stands on the current record. Calling CursorPosChanged on the failing path corrects this, so that the next operation that depends on the position puts the cursor back. For a failed SetFiltered(false), the expression filter is activated again as well. It is the only one that can already be off, because the callback filter is deactivated last.

I considered putting that reactivation into DeactivateFilters, for symmetry with ActivateFilters, but FindRecord uses DeactivateFilters too and wants the opposite. After its temporary activation, FindRecord needs as many filters off as possible, so a function that switches one back on would hurt it. In FindRecord's catch block I therefore deactivate each filter separately and ignore both results. At present a refusal for the first filter means that the second is never tried. The block also calls CursorPosChanged, since a restarted search may have moved the cursor before it failed. On the normal path, CursorPosChanged now runs before DeactivateFilters, so a refusal there cannot skip it.

SetFilterTimeout is the simplest case. Suppose the current value is 500 and the engine refuses 2000. Today filterTimeout_ becomes 2000 before the engine is asked, and a second SetFilterTimeout(2000) returns early without reaching the engine. When the engine is asked first, the member stays at 500 after the refusal, and the second call tries again. Without a cursor the value is simply stored, as it is now.

Successful calls keep their visible results. ApplyFilter still goes to First only when the dataset is filtered, an expression filter exists and filterResync_ is set, and SetOnFilterRecord still goes there whenever it has activated a callback filter. On a closed dataset ApplyFilter records type, text and options as before. One difference shows only on failure: FilterType() answers the former type after a refused change. A filter test already takes the error code of SetFilterType(ftSqlWhere), so I have to check that it does not also expect the new type afterwards.

The most useful test opens a table, sets a filter that lets some records through, sets Filtered to true, and then assigns text that does not parse. It should expect the exception, the former Filter() and FilterType(), and the same records as before when it walks the table. A second test should assign a valid text after the failure and see it take effect. The refusals by the engine need a cursor that can be told to fail on a chosen call. With one, a test can pin down that after a refused callback activation Filtered() is false and the expression filter is inactive, and that a time-out refused once reaches the engine again.

@@ -132,7 +132,15 @@
 
 void TzkDataset::ActivateFilters() {
   if (expressionFilter_ != 0) CheckEngine(cursor_->ActivateFilter(expressionFilter_));
-  if (callbackFilter_ != 0) CheckEngine(cursor_->ActivateFilter(callbackFilter_));
+  if (callbackFilter_ == 0) return;
+  try {
+    CheckEngine(cursor_->ActivateFilter(callbackFilter_));
+  } catch (...) {
+    // Both or none: a caller takes a failure to mean that no filter was switched on. The error is
+    // raised before this call, which would otherwise clear the engine's parked message.
+    if (expressionFilter_ != 0) Ignore(cursor_->DeactivateFilter(expressionFilter_));
+    throw;
+  }
 }
 
 void TzkDataset::DeactivateFilters() {
@@ -144,23 +152,35 @@
 
 void TzkDataset::ApplyFilter(TzkFilterType type, std::string_view text, TFilterOptions options) {
   if (type == filterType_ && text == Filter() && options == FilterOptions()) return;
-  filterType_ = type;
   if (Active()) {
     CheckBrowseMode();
     BeforeFilterChange();
-    // The new text and options are passed in, since Filter() and FilterOptions() still return the
-    // old ones until the two base calls below.
-    SetFilterExpression(text, options);
+    // The registered filter is set aside, not removed: it stays in force until the engine has
+    // taken the new one, and is kept when the new text does not parse or the engine refuses it.
+    const uint32_t formerFilter = expressionFilter_;
+    const TzkFilterType formerType = filterType_;
+    expressionFilter_ = 0;
+    filterType_ = type;
+    try {
+      // The new text and options are passed in, since Filter() and FilterOptions() still return the
+      // old ones until the two base calls below.
+      SetFilterExpression(text, options);
+      // Only the expression filter was replaced, so only it needs activating; the callback filter
+      // keeps its handle and state.
+      if (Filtered() && expressionFilter_ != 0) CheckEngine(cursor_->ActivateFilter(expressionFilter_));
+    } catch (...) {
+      if (expressionFilter_ != 0) Ignore(cursor_->RemoveFilter(expressionFilter_));
+      expressionFilter_ = formerFilter;
+      filterType_ = formerType;
+      throw;
+    }
+    if (formerFilter != 0) Ignore(cursor_->RemoveFilter(formerFilter));
     TDataSet::SetFilterText(text);
     TDataSet::SetFilterOptions(options);
-    // Only the expression filter was replaced, so only it needs activating; the callback filter
-    // keeps its handle and state.
-    if (Filtered() && expressionFilter_ != 0) {
-      CheckEngine(cursor_->ActivateFilter(expressionFilter_));
-      if (filterResync_) First();
-    }
+    if (Filtered() && expressionFilter_ != 0 && filterResync_) First();
     return;
   }
+  filterType_ = type;
   TDataSet::SetFilterText(text);
   TDataSet::SetFilterOptions(options);
 }
@@ -181,11 +201,20 @@
   CheckBrowseMode();
   if (value != Filtered()) {
     BeforeFilterChange();
-    if (filterResync_) InternalFirst();
-    if (value)
-      ActivateFilters();
-    else
-      DeactivateFilters();
+    try {
+      if (filterResync_) InternalFirst();
+      if (value)
+        ActivateFilters();
+      else
+        DeactivateFilters();
+    } catch (...) {
+      // The callback filter is switched off last, so only the expression filter can be off after a
+      // failure. If it is still on, the engine's answer does not matter.
+      if (!value && expressionFilter_ != 0) Ignore(cursor_->ActivateFilter(expressionFilter_));
+      // InternalFirst may have taken the engine cursor away from the current record.
+      CursorPosChanged();
+      throw;
+    }
     // Stored after the engine calls, so Filtered() keeps its former value if one of them throws.
     TDataSet::SetFiltered(value);
   }
@@ -206,19 +235,32 @@
   }
   CheckBrowseMode();
   BeforeFilterChange();
+  // As in ApplyFilter, the former registration is set aside until the engine has taken the new one.
+  TFilterRecordEvent formerHandler = OnFilterRecord();
+  const uint32_t formerFilter = callbackFilter_;
+  callbackFilter_ = 0;
   // Stored first: the engine calls it back from the registration on.
   TDataSet::SetOnFilterRecord(std::move(value));
-  SetFilterCallback(assigned);
-  if (Filtered() && callbackFilter_ != 0) {
-    CheckEngine(cursor_->ActivateFilter(callbackFilter_));
-    First();
-  }
+  try {
+    SetFilterCallback(assigned);
+    if (Filtered() && callbackFilter_ != 0) CheckEngine(cursor_->ActivateFilter(callbackFilter_));
+  } catch (...) {
+    if (callbackFilter_ != 0) Ignore(cursor_->RemoveFilter(callbackFilter_));
+    callbackFilter_ = formerFilter;
+    TDataSet::SetOnFilterRecord(std::move(formerHandler));
+    throw;
+  }
+  if (formerFilter != 0) Ignore(cursor_->RemoveFilter(formerFilter));
+  // Outside the try: an error the new handler raises here does not undo the change.
+  if (Filtered() && callbackFilter_ != 0) First();
 }
 
 void TzkDataset::SetFilterTimeout(uint32_t value) {
   if (value == filterTimeout_) return;
+  // Stored after the engine call: a refused value would otherwise count as set, and the test above
+  // would keep it from being tried again.
+  if (cursor_) CheckEngine(cursor_->SetFilterTimeout(value));
   filterTimeout_ = value;
-  if (cursor_) CheckEngine(cursor_->SetFilterTimeout(value));
 }
 
 // ---- Searches -------------------------------------------------------------------------------
@@ -248,19 +290,20 @@
     }
   } catch (...) {
     // A second failure while switching the filters off is dropped, so that the caller gets the
-    // error that ended the search.
+    // error that ended the search. Each filter is tried, whatever the engine answers for the other.
     if (activated) {
-      try {
-        DeactivateFilters();
-      } catch (...) {
-      }
-    }
+      if (expressionFilter_ != 0) Ignore(cursor_->DeactivateFilter(expressionFilter_));
+      if (callbackFilter_ != 0) Ignore(cursor_->DeactivateFilter(callbackFilter_));
+    }
+    // The search may have moved the engine cursor before it failed.
+    CursorPosChanged();
     throw;
   }
+  // Before the filters are switched off, which can throw: the cursor has moved in any case.
+  CursorPosChanged();
   // Switched off before the Resync, which refills the buffers around the found record and should
   // see the unfiltered dataset again.
   if (activated) DeactivateFilters();
-  CursorPosChanged();
   if (code != 0) {
     // Running into either end means no match and gives false; other codes are raised.
     if (code != zkErrBeginOfTable && code != zkErrEndOfTable) RaiseCode(code);
